The multicast sender tests leave several promises of the sender unproven. The largest datagram is checked only by its length, and a restart or a refused second Start only by the returned code. No test hands over one buffer twice or hands over buffers from several threads at once. I want the tests to show that the largest datagram arrives byte for byte, that queued buffers keep their own groups, that a refused buffer is not held, and that the sender still delivers after a restart or a refused second Start. Existing checks must stay.

The sender makes two kinds of promise: what reaches the network, and when it lets go of a buffer. Its header says that the sender keeps a reference until the datagram has left, that sends go out first in first out with one in flight, and that SendData may be called from any thread. The present tests touch most of this, but in several places they stop at a return code or a length. I want those places to follow the promise through to the receiver socket and the reference count.

The clearest weak spot is the largest datagram. The test builds it from the text "L" with a size of platform::kMaxUdpMessageSize, which is 65507, and then compares only the size of what Receive returns. Suppose the first 4096 bytes arrived correctly and the rest came from the wrong memory. The received size would still be 65507, and the check would pass although the comment above it says the datagram is sent whole.

To close that, I fill the datagram with a known sequence in which byte i holds i modulo 251. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and the last byte, at index 65506, is 246. Because 251 is a prime, the sequence does not line up with pages or other power-of-two blocks, so data shifted or repeated by such a block compares unequal. In the example above, index 4096 must hold 80, and wrong memory after that point now fails the test.

I keep the size comparison and add the content comparison as a boolean next to it. An EXPECT_EQ on the two strings would print up to 64 KB of binary data when it fails, which helps nobody. The size check already gives a readable message for a truncated datagram, and the boolean covers the remaining case, where the length is right and the bytes are wrong.

Refusals come next. Before Start, the test checks that SendData gives EIOCPE_SERVER_NOT_STARTED, but it does not look at the count at that point. A leak there would only show up later, mixed with other causes. Checking that the count is 1 directly after the refusal names the cause at once. The same applies to the refusal after Stop, where buffers[0] is offered again, and only the return code is examined today.

The test with an owner that has no completion port ends once the log line has been found. It says nothing about the state in which the failed Start leaves the sender. If Start marked itself as started before it noticed the missing port, a later SendData would accept a buffer that could never leave. I therefore offer one buffer afterwards and expect EIOCPE_SERVER_NOT_STARTED and a count of 1.

Queueing has two cases that deserve tests of their own. The first is one buffer handed over twice. The sender's lists hold one reference for each entry, so with no worker running the count must go from 1 to 2 and then to 3, and the same datagram must arrive twice. An implementation that released too much on the first completion would free memory that the second entry still points to, so this is worth pinning down.

The second case is groups mixed in the queue. The existing group test uses one buffer for each group and probably starts the workers first, so whether the second buffer ever waits in the queue depends on timing. In the new case no worker runs while four buffers with alternating tags are handed over. The first is in flight and the other three must wait. When the pool starts, each socket must receive its own two datagrams in order and then nothing more. A sender that reused the address of the previous send would fail here every time.

For concurrent callers, I prepare 64 buffers and let four threads hand over 16 each while the pool is running. I build the buffers on the test's own thread, because their contents must be written before they are shared. Each thread takes its own indices, so the threads share only the sender and read-only access to the vector. Since 64 short datagrams are few, the receiver's socket buffer should hold them all even if the test reads slowly.

I compare the sorted texts there, not the order of arrival. The order between the threads is undefined, so any expectation about it would make the test unreliable. What matters is that every datagram arrives exactly once: a lost one gives "<nothing>" in the received list, and a duplicated one displaces another text or appears in the final short Receive. The loop stops at the first "<nothing>", so a broken sender costs the loop one time-out and not dozens of them.

Restarting is the last gap. Today the Stop test ends when StartSender returns EIOCPE_SUCCESS for the second time. That would also hold for a sender that still believed a send was in flight, which would queue every later buffer and never post it. After the restart I now start the pool and expect "d" to be delivered. Because "b" and "c" were dropped by the first Stop, receiving either of them instead of "d", or after it, is a failure.

The same reasoning applies to the refused second Start. EIOCPE_ALREADY_STARTED alone does not show that the running socket survived the call, so a delivery follows it. I also add a test with three rounds of Start, delivery and Stop while the pool keeps running. It covers the ordinary path in which workers process the completions, whereas the Stop test has no pool and dispatches its single completion itself.

These restart cases share one sequence: send a datagram, receive the same text, and wait until the test is the sole owner of the buffer. I put it into a fixture helper, ExpectDelivered, because writing it out three times would hide what differs between the tests. It needs running workers, since only a completion releases the buffer, and its comment says so. It uses EXPECT, so a failure does not skip the rest of the calling test.

I considered adding a test for Stop while the owner is exiting, and one for an empty datagram. The header does not say what either should do, so an expectation would be a guess about the implementation, and I leave both out. Everything I do expect follows from the header's comments or from checks that are already here. The only new include is the algorithm header for sorting, and no existing check is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,6 +36,16 @@
     uint32_t address = 0;
     EXPECT_TRUE(platform::ParseIPv4Address(text, address));
     return address;
+}
+
+// Byte i is i modulo 251, a prime, so data shifted or repeated by a block of a power of two does
+// not compare equal.
+std::string Pattern(uint32_t size)
+{
+    std::string text(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // A nonzero size allocates exactly that many bytes and sets it as the datagram's size after the
@@ -95,6 +106,16 @@
         return buffer->GetRefCount() == 1;
     }
 
+    /// Sends one datagram to kGroup and checks that it arrives and that the sender lets go of it.
+    /// The pool must be running.
+    void ExpectDelivered(const std::string& text)
+    {
+        CUDPBuffRef buffer = Datagram(text);
+        EXPECT_EQ(m_sender.SendData(buffer.Get()), EIOCPE_SUCCESS);
+        EXPECT_EQ(Receive(m_receiver), text);
+        EXPECT_TRUE(SoleOwner(buffer));
+    }
+
     CTestTransportOwner m_owner;
     CIOCPThreadPool m_pool;
     CIOCPClientMulticast m_sender;
@@ -107,8 +128,9 @@
 TEST_F(MulticastSenderTest, RefusesBeforeStartWhileExitingAndAboveTheMaximumSize)
 {
     CUDPBuffRef buffer = Datagram("early");
-    // Refused before Start.
+    // Refused before Start, and not held.
     EXPECT_EQ(m_sender.SendData(buffer.Get()), EIOCPE_SERVER_NOT_STARTED);
+    EXPECT_EQ(buffer->GetRefCount(), 1);
     StartPool();
     ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
 
@@ -116,10 +138,14 @@
     CUDPBuffRef tooBig = Datagram("", kGroup, platform::kMaxUdpMessageSize + 1);
     EXPECT_EQ(m_sender.SendData(tooBig.Get()), EIOCPE_UDP_PKT_TOO_BIG);
     EXPECT_EQ(tooBig->GetRefCount(), 1);
-    CUDPBuffRef largest = Datagram("L", kGroup, platform::kMaxUdpMessageSize);
+    const std::string pattern = Pattern(platform::kMaxUdpMessageSize);
+    CUDPBuffRef largest = Datagram(pattern, kGroup, platform::kMaxUdpMessageSize);
     EXPECT_EQ(m_sender.SendData(largest.Get()), EIOCPE_SUCCESS);
-    // A datagram of exactly the maximum size is sent whole.
-    EXPECT_EQ(Receive(m_receiver).size(), platform::kMaxUdpMessageSize);
+    // A datagram of exactly the maximum size is sent whole, byte for byte. The contents are
+    // compared as a bool so that a failure does not print them.
+    const std::string received = Receive(m_receiver);
+    EXPECT_EQ(received.size(), platform::kMaxUdpMessageSize);
+    EXPECT_TRUE(received == pattern);
     EXPECT_TRUE(SoleOwner(largest));
 
     m_owner.SetExiting(true);
@@ -138,6 +164,10 @@
     EXPECT_EQ(sender.Start(Address("127.0.0.1"), m_nPort), EIOCPE_SERVER_NOT_STARTED);
     EXPECT_NE(capture.Take().find("IOCP : ERR : CIOCPClientMulticast::Start() - Completion port not created yet!\r\n"),
               std::string::npos);
+    // The failed Start leaves the sender stopped: it refuses a buffer and does not hold it.
+    CUDPBuffRef buffer = Datagram("never sent");
+    EXPECT_EQ(sender.SendData(buffer.Get()), EIOCPE_SERVER_NOT_STARTED);
+    EXPECT_EQ(buffer->GetRefCount(), 1);
 }
 
 TEST_F(MulticastSenderTest, BuffersQueuedBehindASendInFlightLeaveInOrder)
@@ -161,6 +191,22 @@
         EXPECT_TRUE(SoleOwner(buffer));
 }
 
+TEST_F(MulticastSenderTest, ABufferHandedOverTwiceIsHeldAndSentTwice)
+{
+    ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
+    CUDPBuffRef buffer = Datagram("twice");
+    // No worker runs yet: one reference belongs to the send in flight, one to the queue.
+    EXPECT_EQ(m_sender.SendData(buffer.Get()), EIOCPE_SUCCESS);
+    EXPECT_EQ(buffer->GetRefCount(), 2);
+    EXPECT_EQ(m_sender.SendData(buffer.Get()), EIOCPE_SUCCESS);
+    EXPECT_EQ(buffer->GetRefCount(), 3);
+    StartPool();
+    EXPECT_EQ(Receive(m_receiver), "twice");
+    EXPECT_EQ(Receive(m_receiver), "twice");
+    EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
+    EXPECT_TRUE(SoleOwner(buffer));
+}
+
 TEST_F(MulticastSenderTest, EachBufferGoesToTheGroupOfItsTag)
 {
     // A second socket on the same port joins the other group, so each datagram must reach only the
@@ -177,6 +223,64 @@
     EXPECT_EQ(Receive(m_receiver), "for the first group");
     EXPECT_EQ(Receive(other, 100), "<nothing>");
     EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
+}
+
+TEST_F(MulticastSenderTest, QueuedBuffersKeepTheirOwnGroup)
+{
+    CPlainSocket other = CPlainSocket::BindUdp(m_nPort);
+    ASSERT_TRUE(other.JoinGroup(kOtherGroup));
+    ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
+    // No worker runs yet, so all but the first buffer wait in the queue, their groups mixed.
+    const std::vector<CUDPBuffRef> buffers = {Datagram("group 1, a", kGroup), Datagram("group 2, a", kOtherGroup),
+                                              Datagram("group 1, b", kGroup), Datagram("group 2, b", kOtherGroup)};
+    for (const CUDPBuffRef& buffer : buffers)
+        EXPECT_EQ(m_sender.SendData(buffer.Get()), EIOCPE_SUCCESS);
+    StartPool();
+    EXPECT_EQ(Receive(m_receiver), "group 1, a");
+    EXPECT_EQ(Receive(m_receiver), "group 1, b");
+    EXPECT_EQ(Receive(other), "group 2, a");
+    EXPECT_EQ(Receive(other), "group 2, b");
+    EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
+    EXPECT_EQ(Receive(other, 100), "<nothing>");
+    for (const CUDPBuffRef& buffer : buffers)
+        EXPECT_TRUE(SoleOwner(buffer));
+}
+
+TEST_F(MulticastSenderTest, BuffersFromSeveralThreadsEachArriveOnce)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kDatagrams = 64;
+    StartPool();
+    ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
+    // The buffers are written here, before the threads share them.
+    std::vector<std::string> expected;
+    std::vector<CUDPBuffRef> buffers;
+    for (size_t i = 0; i < kDatagrams; ++i) {
+        expected.push_back("datagram " + std::to_string(i));
+        buffers.push_back(Datagram(expected.back()));
+    }
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([this, &buffers, first] {
+            for (size_t i = first; i < buffers.size(); i += kThreads)
+                EXPECT_EQ(m_sender.SendData(buffers[i].Get()), EIOCPE_SUCCESS);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> received;
+    while (received.size() < kDatagrams) {
+        received.push_back(Receive(m_receiver));
+        if (received.back() == "<nothing>")
+            break; // one time-out is enough to fail
+    }
+    // The threads' order among each other is open, so only the set of datagrams is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
+    for (const CUDPBuffRef& buffer : buffers)
+        EXPECT_TRUE(SoleOwner(buffer));
 }
 
 TEST_F(MulticastSenderTest, StopReleasesTheQueueAndASecondStopDoesNothing)
@@ -205,8 +309,28 @@
     // port.
     m_sender.Stop();
     EXPECT_EQ(m_sender.SendData(buffers[0].Get()), EIOCPE_SERVER_NOT_STARTED);
+    EXPECT_EQ(buffers[0]->GetRefCount(), 1);
     EXPECT_FALSE(m_owner.GetCompletionPort()->Dequeue(packet, 50));
     ASSERT_EQ(StartSender(), EIOCPE_SUCCESS); // and it may start again
+    // The restarted sender delivers, and the dropped "b" and "c" do not come back.
+    StartPool();
+    ExpectDelivered("d");
+    EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
+}
+
+TEST_F(MulticastSenderTest, DeliversInEveryRoundOfStartAndStop)
+{
+    // The workers run throughout; only the sender starts and stops.
+    StartPool();
+    for (const char* text : {"round one", "round two", "round three"}) {
+        ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
+        ExpectDelivered(text);
+        m_sender.Stop();
+        CUDPBuffRef late = Datagram("late");
+        EXPECT_EQ(m_sender.SendData(late.Get()), EIOCPE_SERVER_NOT_STARTED);
+        EXPECT_EQ(late->GetRefCount(), 1);
+    }
+    EXPECT_EQ(Receive(m_receiver, 100), "<nothing>");
 }
 
 TEST_F(MulticastSenderTest, SecondStartIsRefusedInsteadOfLeakingTheSocket)
@@ -214,4 +338,7 @@
     ASSERT_EQ(StartSender(), EIOCPE_SUCCESS);
     // A running sender refuses a second Start with EIOCPE_ALREADY_STARTED.
     EXPECT_EQ(StartSender(), EIOCPE_ALREADY_STARTED);
-}
+    // The refusal leaves the running sender as it was: it still delivers.
+    StartPool();
+    ExpectDelivered("still running");
+}
